The tests that hold the cached decoding path to the full forward never set a dropout probability, although the decoder layer and the language model both accept one and start in training mode. If cached inference began to drop values, the suite would still pass. Cover cached decoding with dropout configured and training mode on, for the layer and for the whole model, including the dropout call counters.

Two existing tests compare cached decoding with the full forward by raw bytes. The layer test checks each cached row against the matching row of `full`, and its failure message carries only the row and `bias`. The language model test runs `h` through `forward_cached` for each layer, applies `model.lm_head()`, and compares the logits with row `i` of the full result. Neither comparison has anything to do with dropout. The headers, however, promise that the cached path never drops whatever the mode, and they make training mode the default. A model used for generation in the middle of training depends on that promise.

I want the reference to come from the same object, so that initialisation plays no part. Evaluation mode passes values through, so I call `train(false)`, take the full forward, then call `train(true)` and run the cached path. If `forward_cached` respects its contract, each row matches exactly. Adding dropout to the existing cases is the other option, but those cases compare against a forward in the default mode, which would then drop. I would have to change how they obtain their reference, so separate tests leave the plain checks intact.

For the model I use `embed` and `project` instead of adding the position row and calling the head by hand. They are the model's own entry and exit for cached inference, and `embed` is where dropout on the embeddings could slip in. `embed` also takes the position offset directly. For token 17 at `i = 1`, the test calls `embed` with offset 1 and compares the projected logits with floats 40 to 79 of `full`, since the vocabulary size is 40. The existing loop checks the same kind of row, but only with the position row and the head applied by hand.

Matching output is not quite enough. A cached call could leave the values alone and still advance a dropout counter, which would change the masks of the next training step. I therefore read `dropout_call_counts()` before the cached loop and require the same vector after it. For the layer that vector has three entries, and for the two-layer model it has seven: one for the embeddings and three per block. Taking the snapshot after the evaluation forward keeps that call out of the comparison.

There is one way for these tests to pass without proving anything: the options might never reach the dropout sites. Each test therefore ends with an ordinary forward in training mode and requires its bytes to differ from `full`. With both probabilities at 0.5 and 72 output floats in the layer case, a mask that changes nothing is not a realistic outcome, and the masks are seeded, so the result should repeat from run to run. That forward has to come after the counter check, because it advances the counters itself.

@@ -125,6 +125,31 @@
     }
 }
 
+// forward_cached never drops, even in training mode: its rows equal the evaluation-mode forward
+// and the dropout counters stay put.
+TEST(TransformerDecoderLayerTest, CachedForwardNeverDropsInTrainingMode) {
+    kavri::DecoderLayerOptions options;
+    options.dropout = 0.5f;
+    options.attention_dropout = 0.5f;
+    TransformerDecoderLayer layer(12, 3, 20, true, options);
+    const std::size_t S = 6, E = 12;
+    const Tensor x = random_tensor(Shape{S, E}, 3);
+    layer.train(false);
+    const Tensor full = layer.forward(x);
+    layer.train(true);
+    const std::vector<std::uint64_t> calls = layer.dropout_call_counts();
+    KVCache cache;
+    for (std::size_t i = 0; i < S; ++i) {
+        Tensor row = Tensor::zeros(Shape{1, E});
+        std::memcpy(row.data(), x.data_as<float>() + i * E, E * sizeof(float));
+        const Tensor y = layer.forward_cached(row, cache);
+        EXPECT_TRUE(same_bits(y.data(), full.data_as<float>() + i * E, E)) << "row " << i;
+    }
+    EXPECT_EQ(layer.dropout_call_counts(), calls);
+    // The plain forward does drop here, so the options are in effect.
+    EXPECT_FALSE(same_bits(layer.forward(x).data(), full.data(), S * E));
+}
+
 // Rows are arranged so that each first failure identifies the check order: embed_dim, num_heads,
 // hidden_dim, num_layers, then divisibility. Row 1 also has zero layers and still reports
 // embed_dim. The last row is both indivisible (6 by 4) and has hidden 0, and reports hidden_dim,
@@ -291,3 +316,27 @@
         EXPECT_TRUE(same_bits(logits.data(), full.data_as<float>() + i * V, V)) << "position " << i;
     }
 }
+
+// The same for the whole model, entering through embed and leaving through project.
+TEST(LanguageModelTest, CachedPathNeverDropsInTrainingMode) {
+    kavri::ModelArchitecture arch = LanguageModel(40, 10, 16, 4, 24, 2, true).architecture();
+    arch.dropout = 0.5f;
+    arch.attention_dropout = 0.5f;
+    LanguageModel model(arch);
+    const std::vector<std::int64_t> seq = {5, 17, 3, 39};
+    const std::size_t S = seq.size(), V = 40;
+    const Tensor ids = make_ids64(Shape{S}, seq);
+    model.train(false);
+    const Tensor full = model.forward(ids);
+    model.train(true);
+    const std::vector<std::uint64_t> calls = model.dropout_call_counts();
+    std::vector<KVCache> caches(model.num_layers());
+    for (std::size_t i = 0; i < S; ++i) {
+        Tensor h = model.embed(make_ids64(Shape{1}, {seq[i]}), i);
+        for (std::size_t l = 0; l < model.num_layers(); ++l) h = model.decoder().layer(l).forward_cached(h, caches[l]);
+        const Tensor logits = model.project(h);
+        EXPECT_TRUE(same_bits(logits.data(), full.data_as<float>() + i * V, V)) << "token " << i;
+    }
+    EXPECT_EQ(model.dropout_call_counts(), calls);
+    EXPECT_FALSE(same_bits(model.forward(ids).data(), full.data(), S * V));
+}
